Three table-driven tests of the object assistant each carry their own code for turning a table row into a generated object: choose the style, copy the row's values into the parameters, generate. The copies differ. One writes every value into both the real and the integer field, whatever the parameter's type, while the other two write only the real field. Two of the tests also build the same row description for failure messages. Have this preparation stated once, with each value going into the field its parameter type uses. All present rows, checks and message texts must stay as they are.

Three loops over table rows begin the same way. Each makes a fresh `TBt`, calls `setBtStyle(row.Style)`, walks the row's values by index into `ParamList`, and calls `Erzeugen()`. Only then do the checks that make each test distinct begin. The preparation says nothing specific to outlines, points or components, yet a reader has to compare the three copies to find out whether they really do the same thing.

They do not quite do the same thing. The loops over `row.Werte` for the contour boxes and over `row.Masse` for the components assign only `Val`. The loop that compares exact outline points assigns `Val` and then `Int` from the same number, with a comment explaining that the polygon's corner count is an integer parameter in the same list. So a polygon row works in one table, but in either of the other two its corner count would go into a field that an integer parameter does not use. Nothing there would point at the cause; the object would probably just be generated with its default corner count.

I want one function, `Erzeuge`, that takes the object, the style and the row's values and does all three steps. `TBtParam` carries its type in `Typ`, so the function can choose the field itself: `Int` for `ptInt`, `Val` for everything else. That is more precise than the habit of writing both fields, because it states which number the parameter uses. The tables contain only lengths, angles and a corner count, so those two cases are enough. A row that reached a text or selection parameter would still not be served, and I see no need to support that here.

The object has to be passed by reference. `TBauteil` deletes its copy constructor and copy assignment, and `TBt` inherits from it, so a helper that builds a local object and returns it by name would not compile. Returning a `unique_ptr` would work, but then every later `bt.` in the three tests would have to change for no gain. With a reference, the line `TBt bt;` stays in each loop, every row still starts from a new object, and the checks below it read exactly as before.

Take a polygon row with the values 10, 3 and 0, where the second parameter is the corner count. The present point comparison sets that parameter's `Val` to 3 and its `Int` to 3; with `Erzeuge` only `Int` becomes 3, and the diameter and the angle still land in `Val`. For a contour row such as 10, 20 and 0, where all three parameters are of type `ptVal`, the present loop sets `Val` to 10, 20 and 0, and `Erzeuge` does the same. The one assumption is that generation ignores `Val` on an integer parameter and `Int` on a real one. The separate fields and their comments in `TBtParam` say so.

Indexing deserves a small improvement while it moves to one place. The present loops use `ParamList[i]`, which is undefined behaviour if someone writes a row with more values than the style has parameters. Using `at(i)` makes such a mistake fail the test with an exception. Rows shorter than the list remain valid, and the component rows probably depend on that, since their values are described as the leading measurements; the remaining parameters keep the defaults of the style.

The failure message has the same kind of duplication. Two loops build `was` from the style's ordinal, a blank and the first value converted to `double`, differing only in whether the vector is called `Werte` or `Masse`. A second small function, `ZeilenName`, can return that same string. I keep it separate from `Erzeuge`, because the point comparison streams only `int(row.Style)` and has no use for the longer text. A function that both generates an object and returns a label would also be harder to understand at the call site.

No new test case is needed, since the existing rows exercise both branches: the polygon rows go through `Int`, and the lengths and angles go through `Val`. The exact polygon points are the most useful check here, because a corner count written to the wrong field would change the number of vertices and fail the comparison at once. No expectation changes, and the helpers need nothing beyond the types and standard functions that the tests already use.

@@ -59,6 +59,28 @@
     EXPECT_NEAR(r.Right, 15000 + halbeBreite, 1) << was;
     EXPECT_NEAR(r.Top, 15000 - halbeHoehe, 1) << was;
     EXPECT_NEAR(r.Bottom, 15000 + halbeHoehe, 1) << was;
+}
+
+// Gives bt the style, sets its leading parameters to the values of a table row and generates it.
+void Erzeuge(TBt& bt, TBtStyle style, const std::vector<Extended>& werte)
+{
+    bt.setBtStyle(style);
+    for (size_t i = 0; i < werte.size(); ++i) {
+        // A row longer than the style's parameter list fails the test with an exception.
+        TBtParam& p = *bt.ParamList.at(i);
+        // The polygon's corner count is an integer parameter among the lengths and angles.
+        if (p.Typ == ptInt)
+            p.Int = int32_t(werte[i]);
+        else
+            p.Val = werte[i];
+    }
+    bt.Erzeugen();
+}
+
+// Names a table row in a failed check: the style's ordinal, then the row's first value.
+std::string ZeilenName(TBtStyle style, const std::vector<Extended>& werte)
+{
+    return std::to_string(style) + " " + std::to_string(double(werte[0]));
 }
 
 // One picture file of a colour folder.
@@ -482,11 +504,8 @@
     };
     for (const TKonturZeile& row : rows) {
         TBt bt;
-        bt.setBtStyle(row.Style);
-        for (size_t i = 0; i < row.Werte.size(); ++i)
-            bt.ParamList[i]->Val = row.Werte[i];
-        bt.Erzeugen();
-        const std::string was = std::to_string(row.Style) + " " + std::to_string(double(row.Werte[0]));
+        Erzeuge(bt, row.Style, row.Werte);
+        const std::string was = ZeilenName(row.Style, row.Werte);
         // Each contour is one outline member, drawn with a black pen of width 10, and the object
         // is not marked as a component.
         ASSERT_EQ(bt.GruppenListe.size(), 1u) << was;
@@ -531,14 +550,7 @@
     };
     for (const Row& row : rows) {
         TBt bt;
-        bt.setBtStyle(row.Style);
-        for (size_t i = 0; i < row.Werte.size(); ++i) {
-            bt.ParamList[i]->Val = row.Werte[i];
-            // Int is set as well, because the polygon's corner count is an integer parameter in
-            // the same list.
-            bt.ParamList[i]->Int = int32_t(row.Werte[i]);
-        }
-        bt.Erzeugen();
+        Erzeuge(bt, row.Style, row.Werte);
         EXPECT_EQ(Punkte(*bt.GruppenListe[0]), row.Punkte) << int(row.Style);
     }
     // The smoothing of the can and of the resistor body.
@@ -618,11 +630,8 @@
     };
     for (const TBauteilZeile& row : rows) {
         TBt bt;
-        bt.setBtStyle(row.Style);
-        for (size_t i = 0; i < row.Masse.size(); ++i)
-            bt.ParamList[i]->Val = row.Masse[i];
-        bt.Erzeugen();
-        const std::string was = std::to_string(row.Style) + " " + std::to_string(double(row.Masse[0]));
+        Erzeuge(bt, row.Style, row.Masse);
+        const std::string was = ZeilenName(row.Style, row.Masse);
         ASSERT_EQ(bt.GruppenListe.size(), row.Mitglieder) << was;
         EXPECT_TRUE(bt.istBauteil) << was;
         // Two leads from the hole grid to the body, one pin each.
